The size-cap test for the alarm sound list says it shows that a line cut at the cap is dropped, but its cap falls exactly at the end of an entry, so no line is cut there. A loader that kept half an entry, with a shortened path, would still pass. We want the tests to cover caps that fall inside an entry: in its fields, in its path, and in a multi-byte GBK or UTF-8 character. They should also show that a saved list of ten thousand sounds loads back whole. The misleading comment should be corrected.

The present cap test starts `big` with the flag "0" and appends "\r\n1|1|name|/some/sound/file.mp3" until the array is at least 4096 bytes longer than `kMaxFileBytes`. It then loads the file and checks that there are fewer entries than line feeds and that the last entry is whole. The comment concludes from the whole last entry that the cut line was dropped. That conclusion holds only if the cap really cuts a line.

It does not. The entry text is 29 bytes and its CR LF adds 2, so each step is 31 bytes. `kMaxFileBytes` is 1024 * 1024, which is 1048576. Subtracting the single flag byte leaves 1048575, and that is exactly 33825 times 31. The first 1048576 bytes therefore end on the final "3" of a complete entry, and there is no partial line for the loader to drop.

The consequence is easy to see with a hypothetical loader that reads the capped bytes and parses whatever is there. On this file it returns 33825 entries, fewer than the 33958 line feeds in `big`, and the last one equals the expected `AlarmSound`. Both checks pass although that loader has no handling for a cut line. The failure this hides matters, because a cut path is still a well-formed path, only one that the file never named.

The documented contract of `LoadSounds` is clear on this point: a file larger than the cap gives the entries of its first `kMaxFileBytes`, and a line cut there is dropped. So the test can demand an exact number of entries whenever the cut lies strictly inside a line. When the cap falls exactly at the end of an entry, I do not demand a number, because a loader may not be able to tell whether that line was finished.

The smallest repair would be to lengthen the sample path by one character in the existing loop. That would move the cut, but to a single place which nobody reading the test could name, and a later change of the sample text could align it again by accident. I prefer to choose the cut position explicitly. A helper, `OversizedList`, takes the start of the file, the line end, the repeated line and the number of bytes of that line which should lie before the cap. It pads the path of a first entry named "pad" until the arithmetic comes out.

The padding is the remaining room modulo the step. After the padded entry, a whole number of steps fits, then one more line end, then exactly `kept` bytes of the next line. The test does not take this on trust: it takes the first `kMaxFileBytes` bytes and asserts that they end with the line end plus `c.line.left(c.kept)`. A mistake in the helper then fails as a broken setup and not as a loader fault.

Take the cut just before the path, with CR LF line ends and 9 bytes kept. The file opens with 12 bytes, the padding is 9 bytes, and 33824 whole lines follow before "\r\n1|1|name|". The load must give 33825 entries counting the padded one. The hypothetical loader without a drop would give 33826, the last with an empty path, so the exact count and the check on the last entry both fail for it.

The most deceptive cut is one byte before the end of the path. With LF line ends and 28 of the 29 bytes kept, the fragment reads "1|1|name|/some/sound/file.mp". Every field is present and only the extension is wrong. The right answer is 34952 entries ending in "/some/sound/file.mp3". The other ASCII cases cut after the first number and inside the name, where a fragment would show up as an entry with missing or shortened fields.

Two cases split a character. In the GBK case 5 bytes are kept, which is "1|1|" and the first byte of a two-byte character. In the UTF-8 case the file starts with the byte-order mark, and 11 bytes of the line are kept, ending after the first byte of a three-byte character. The partial character must go with its line, and the entries before it must still decode properly. Comparing the last entry covers that, since it carries the same non-ASCII text.

I leave out a file that ends between the CR and the LF of one line end, and an oversized file with lone CR line ends. The first is open to more than one reading, because the remaining CR might count as a line end by itself. The second is probably handled, but it would need to be checked against the loader first, so these cases use CR LF and LF only.

The opposite mistake deserves a check too: a loader that always discards the last line would satisfy every cut case. The header says that a list of ten thousand sounds fits under the cap, so I save that many entries and load them back. Each takes at most 49 bytes with its line end, so the file stays below half a megabyte. Saving puts no line end after the last entry, which is why a full comparison shows that an unfinished-looking last line survives when the cap is not reached. I compare with `EXPECT_TRUE` on equality, so that a failure does not try to print two huge lists.

The existing cap test keeps all its checks, including the FIFO and `/dev/zero` part. It gains an assertion that the capped bytes end with the whole sample path, which records the alignment as a deliberate case. Its comment then claims only what the checks show, and points to the cut cases. The new tests depend on the documented loading and saving behaviour alone, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * default file when none exists. The tests then write raw bytes with WriteBytes and call
  * LoadSounds, or call SaveSounds and compare the bytes read back with ReadBytes. Together they
  * cover the default file, tolerant loading, exact saving, round trips, refused entries, failed
- * saves, line ends and the size cap.
+ * saves, line ends, and the size cap: entries that it cuts and a long list that fits under it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 const QByteArray kSound1Gbk = QByteArray::fromHex("c4acc8cfc4d6c1e52e6d7033");             // 默认闹铃.mp3
 const QByteArray kSound2Gbk = QByteArray::fromHex("c4acc8cfc4d6c1e5322e6d7033");           // 默认闹铃2.mp3
 const QByteArray kEmojiGb18030 = QByteArray::fromHex("9439fc36");                           // 😀
+
+// A file longer than kMaxFileBytes: `start` (the flag), an entry named "pad", then `line` over and
+// over, with `lineEnd` before each entry. The path of the "pad" entry is filled up so that the
+// first kMaxFileBytes end after exactly `kept` bytes of a `line`.
+QByteArray OversizedList(const QByteArray& start, const QByteArray& lineEnd, const QByteArray& line,
+                         qsizetype kept) {
+    QByteArray bytes = start + lineEnd + "0|0|pad|/";
+    const qsizetype step = lineEnd.size() + line.size();
+    const qsizetype room = AlarmSoundList::kMaxFileBytes - bytes.size() - lineEnd.size() - kept;
+    bytes += QByteArray(room % step, 'x');
+    while (bytes.size() < AlarmSoundList::kMaxFileBytes + 4096) bytes += lineEnd + line;
+    return bytes;
+}
 
 // One fixture per test, so every test starts in an empty folder where music.db does not exist yet.
 class AlarmSoundListTest : public ::testing::Test {
@@ -177,6 +190,23 @@
     }
 }
 
+// The cap leaves room for a long list: ten thousand sounds load back whole, the last one
+// included, though no line end follows it.
+TEST_F(AlarmSoundListTest, TenThousandSoundsFitUnderTheCap) {
+    QList<AlarmSound> saved;
+    for (int i = 0; i < 10000; ++i) {
+        saved.append(AlarmSound{1, 1 + i % 20, QStringLiteral("闹铃%1").arg(i),
+                                QStringLiteral("/home/music/alarms/sound %1.mp3").arg(i)});
+    }
+    AlarmSoundList list(run_);
+    ASSERT_TRUE(list.SaveSounds("0", saved));
+    ASSERT_LT(ReadBytes(db_).size(), AlarmSoundList::kMaxFileBytes);
+    QList<AlarmSound> sounds;
+    EXPECT_EQ(list.LoadSounds(sounds), "0");
+    EXPECT_EQ(sounds.size(), saved.size());
+    EXPECT_TRUE(sounds == saved);  // not EXPECT_EQ, which would print both lists
+}
+
 TEST_F(AlarmSoundListTest, RefusesEntriesThatCannotBeStoredAndKeepsTheOldFile) {
     // A file name whose bytes are not valid text, as the file dialogs would hand it over.
     ASSERT_TRUE(WriteBytes(QFile::decodeName(QFile::encodeName(run_) + "/bad\xff.mp3"), "x"));
@@ -255,18 +285,62 @@
     EXPECT_EQ(ReadBytes(db_), "1\r\n1|2|a|/" + QByteArray::fromHex("c9f9d2f4") + "/a.mp3\r\n0|1|b|/b.wav");  // 声音
 }
 
-// Only the first kMaxFileBytes are read (a line cut there is dropped); a FIFO or a device
+// An entry that the cap cuts is dropped as a whole, wherever the cut falls: half an entry could
+// name a path that is not in the file.
+TEST_F(AlarmSoundListTest, DropsTheEntryThatTheCapCuts) {
+    const QByteArray line = "1|1|name|/some/sound/file.mp3";
+    const AlarmSound sound{1, 1, "name", "/some/sound/file.mp3"};
+    const QByteArray gbkLine = "1|1|" + kCanonGbk + "|/a.mp3";
+    const AlarmSound gbkSound{1, 1, QStringLiteral("卡农(默认闹铃1)"), "/a.mp3"};
+    const QByteArray utf8Line = QStringLiteral("1|1|name|/声音/a.mp3").toUtf8();
+    const AlarmSound utf8Sound{1, 1, "name", QStringLiteral("/声音/a.mp3")};
+    const struct {
+        const char* what;
+        QByteArray start;
+        QByteArray lineEnd;
+        QByteArray line;
+        qsizetype kept;  // bytes of the cut line that lie before the cap
+        AlarmSound loaded;
+    } cases[] = {
+        {"after the first number", "0", "\r\n", line, 1, sound},
+        {"inside the name", "0", "\r\n", line, 7, sound},
+        {"before the path", "0", "\r\n", line, 9, sound},
+        {"one byte before the path ends", "0", "\n", line, line.size() - 1, sound},
+        {"inside a GBK character", "0", "\r\n", gbkLine, 5, gbkSound},
+        {"inside a UTF-8 character", "\xEF\xBB\xBF" "0", "\n", utf8Line, 11, utf8Sound},
+    };
+    AlarmSoundList list(run_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = OversizedList(c.start, c.lineEnd, c.line, c.kept);
+        const QByteArray capped = bytes.left(AlarmSoundList::kMaxFileBytes);
+        const QByteArray cut = c.lineEnd + c.line.left(c.kept);
+        ASSERT_TRUE(capped.endsWith(cut));  // the cap falls where the case says
+        ASSERT_TRUE(WriteBytes(db_, bytes));
+        QList<AlarmSound> sounds;
+        EXPECT_EQ(list.LoadSounds(sounds), "0");
+        // The "pad" entry and every whole line before the cap, but not the cut one.
+        EXPECT_EQ(sounds.size(), 1 + capped.count(c.line));
+        ASSERT_FALSE(sounds.isEmpty());
+        EXPECT_EQ(sounds.front().name, "pad");
+        EXPECT_EQ(sounds.back(), c.loaded);
+    }
+}
+
+// Only the first kMaxFileBytes are read, here up to the end of an entry; a FIFO or a device
 // named music.db reads as no file, at once.
 TEST_F(AlarmSoundListTest, HugeFifoAndDeviceFilesAreCappedOrRefused) {
     AlarmSoundList list(run_);
     QByteArray big = "0";
     while (big.size() < AlarmSoundList::kMaxFileBytes + 4096) big += "\r\n1|1|name|/some/sound/file.mp3";
+    // The cap falls exactly at the end of an entry, so it cuts no line of this file.
+    ASSERT_TRUE(big.left(AlarmSoundList::kMaxFileBytes).endsWith("/some/sound/file.mp3"));
     ASSERT_TRUE(WriteBytes(db_, big));
     QList<AlarmSound> sounds;
     EXPECT_EQ(list.LoadSounds(sounds), "0");
     ASSERT_FALSE(sounds.isEmpty());
-    // Fewer entries than lines shows that reading stopped at the cap, and the whole last entry
-    // shows that the cut line was dropped.
+    // Fewer entries than lines shows that reading stopped at the cap. The last entry is whole;
+    // DropsTheEntryThatTheCapCuts has the files whose last line is cut.
     EXPECT_LT(sounds.size(), big.count('\n'));
     EXPECT_EQ(sounds.back(), (AlarmSound{1, 1, "name", "/some/sound/file.mp3"}));  // no cut line
 
